The tests compose a report with rules for one set of scores only: the normal scores, where nothing stands out in A. No test composes a report with outstanding segments in A or with raised scores in B, although the paragraphs depend on the scores. Please cover such score sets too, from a single outstanding segment to all eight in both circles. For each set, check the document text, the headings and the teller against the rows that the composition picks, and check that the rich text box shows one paragraph per row with only the headings in red.

FixtureReport is the only helper here that composes a report with a body, and it does so for one input. Its constructor takes no arguments, fills a ScoreSet and an AnswerSet through normalScores, and passes them to composeReport. Any test that starts from the fixture therefore gets the same report.

That matters because the body is not fixed text. composition.h describes it as four sections, a normal and an outstanding one for both A and B, followed by closing rows, and maken_verslag picks the row numbers from the scores. With the normal scores nothing stands out in A, so a report with an outstanding A is never composed from the fixture. A mistake that appears only when rows of that kind are fetched, joined or shown would probably go unnoticed.

The first need is a way to describe other scores without repeating whole arrays. I want ScoreCase to start from normalScores and raise the named segments of each circle to 16. Starting from the normal scores keeps the existing report as the case with two empty lists, and a table row then says only what differs from it.

The value 16 is the top of the range that current_scores.h gives for a segment. A slot weighs twice its dimension score plus the weight of its ring answer, and it stands out from kOutstanding, which is 23. A raised segment thus weighs at least 32. The segments left alone hold 4 in A and 8 or 4 in B, and their ring answers weigh 0, so they come to 8 in A and to 16 or 8 in B. Exactly the named segments reach the limit.

I do not want the table to rely on that arithmetic silently. If normalScores changes one day, a row called "one segment in A" could stop meaning that while the test still passes. So the test first counts the slots at or above kOutstanding in gewogenScoresA and gewogenScoresB, and compares both counts with the lengths of the two lists. Index 0 of a SlotTable reads 0, so the loop can run over the whole array.

Take the row that raises segment 3 of A. Under the present constructor there is no way to ask for it: A always has the normal scores, and the count of outstanding slots in A is 0. With the new parameter, segment 3 holds 16, its slot weighs 32, the count is 1, and composeReport receives these scores. The default argument is a ScoreCase with nothing raised, so every test that declares a FixtureReport without arguments still gets the normal scores.

The next question is what to compare the body with. One option is a literal string per score set. I would have to derive those strings by working out the composition rules by hand, and a wrong guess would look like a defect in the program. It would also repeat what tests of the composition itself should pin down. I prefer to take the row numbers from maken_verslag and to check what the report makes of them.

This has a limit that I accept. If maken_verslag picks a wrong row, these cases follow it and stay green. What they do catch is a row dropped, doubled or moved between the composition and the document, a heading lost from the list, or a teller that is not passed on. The choice of rows belongs to the functions in composition.h.

The row texts, on the other hand, should not come from the code under test. It would be short to call readRuleTexts and toevoegen_regel again to build the expected body, but then both sides would share any mistake in those two. expectedBody instead starts from numberedRules, where each text other than "#" names its row, and states the result directly. Row 40 is stored as "#" and must give "\par " plus one blank. Row 41 is stored as a heading group, must appear unchanged after "\par ", and must add " kop 41" to the headings.

The whole document is then the head, these paragraphs and "\par{}\par}", compared exactly. I check r.problem first, because a row that cannot be read leaves only the bare frame, and the Dutch message says more than a long string difference. The teller is compared through value_or(-1) on both sides, in the way the check of the normal report does it, so a missing value is compared as well and never read from an empty optional.

A correct string does not yet prove a correct display, so the same score sets also go through RichTextBox. In the reader a paragraph ends at its \par. The head ends with a \par and the first row begins with another one, so there is one empty paragraph between them. The first row is therefore the block whose number is the count of \par words in kHead plus 1. After the last row, "\par{}\par}" leaves exactly one empty paragraph, which gives the expected block count.

Each row must then show exactly its own text: "Kop 41" for row 41, a single blank for a "#" row, and "R24" for row 24. I also compare the red component of each paragraph, 255 for a heading and 0 otherwise. With several headings in one report this shows that the colour ends with its group each time. Every row shows at least a blank, so each block has a first fragment whose format can be read.

The table should cover different shapes without becoming a search over all scores. One raised segment, three that are not neighbours, and all eight in A vary the number of outstanding slots. Eight is more than the three that kiezen_dimensies returns at most. For B I raise segment 1, the one that normalScores sets to 4, and separately a segment that holds 8. The last row raises all eight in both circles, and the first keeps the normal scores as a reference.

I keep the document check and the display check as two tests that use the same table. If they were one test, a difference in the string would stop it before the display is examined, and the two causes would be harder to tell apart. The price is a second temporary database per row, which is small. The only existing code that changes is the fixture constructor.

@@ -47,13 +47,38 @@
     scores->scores_B[1] = 4;
 }
 
-// The report of the normal scores over a fixture database of every row.
+// The normal scores with the named segments of A and B raised to 16, the highest score. Such a
+// segment weighs at least 32 and stands out. The others keep 4 in A and 8 or 4 in B; they weigh
+// 16 at most, since the ring answers of the normal scores add nothing.
+struct ScoreCase {
+    ScoreSet scores;
+    AnswerSet answers;
+    explicit ScoreCase(const QList<int>& highA = {}, const QList<int>& highB = {})
+    {
+        normalScores(&scores, &answers);
+        for (int s : highA)
+            scores.scores_A[size_t(s)] = 16;
+        for (int s : highB)
+            scores.scores_B[size_t(s)] = 16;
+    }
+};
+
+// How many slots reach the score that stands out. Index 0 reads 0 and never counts.
+int outstandingSlots(const SlotTable& gewogen)
+{
+    int n = 0;
+    for (int g : gewogen)
+        n += g >= kOutstanding;
+    return n;
+}
+
+// The report of a score case, the normal scores by default, over a fixture database of every row.
 struct FixtureReport {
     // The database lives in this folder, which QTemporaryDir deletes together with the fixture.
     // The report is composed in the constructor, so the tests work on the finished result.
     QTemporaryDir dir;
     ComposedReport report;
-    FixtureReport()
+    explicit FixtureReport(const ScoreCase& c = ScoreCase())
     {
         const QString path = dir.filePath(QStringLiteral("rlv_data.mdb"));
         // A constructor can return no verdict. If the database cannot be made, the report stays as
@@ -61,10 +86,7 @@
         // failure shows there.
         if (!fixture::makeRulesDatabase(path, fixture::numberedRules()))
             return;
-        ScoreSet scores;
-        AnswerSet answers;
-        normalScores(&scores, &answers);
-        report = composeReport(anna(), scores, answers, true, path);
+        report = composeReport(anna(), c.scores, c.answers, true, path);
     }
 };
 
@@ -109,6 +131,34 @@
     return {};
 }
 
+// What a body of these rows must come to with the texts of numberedRules(). It is put together
+// here without the lookup and toevoegen_regel, so that it does not share their mistakes.
+struct ExpectedBody {
+    QString rtf;          // the paragraphs as they follow the head
+    QStringList shown;    // the text each of them shows
+    QStringList headings; // for the heading list
+};
+
+ExpectedBody expectedBody(const QList<int>& rows)
+{
+    QHash<int, QString> stored;
+    for (const auto& r : fixture::numberedRules())
+        stored.insert(r.first.toInt(), r.second.toString());
+    ExpectedBody body;
+    for (int row : rows) {
+        QString text = stored.value(row);
+        if (text == QLatin1String("#"))
+            text = QStringLiteral(" ");
+        body.rtf += QStringLiteral("\\par ") + text;
+        if (text.startsWith(QLatin1String("{\\cf1"))) {
+            text = QStringLiteral("Kop %1").arg(row);
+            body.headings.append(QStringLiteral(" kop %1").arg(row));
+        }
+        body.shown.append(text);
+    }
+    return body;
+}
+
 // Where a character of a block starts, in twips from the text's left edge.
 double twipsAt(const QTextBlock& block, int position)
 {
@@ -133,6 +183,10 @@
     void toevoegenRegel();
     void frameWithoutScores();
     void frameWithBody();
+    void bodyFollowsTheScores_data();
+    void bodyFollowsTheScores();
+    void shownBodyFollowsTheScores_data();
+    void shownBodyFollowsTheScores();
     void clientFieldsShowAsTyped_data();
     void clientFieldsShowAsTyped();
     void unreadableRulesGiveTheFrameOnly_data();
@@ -253,6 +307,69 @@
     QCOMPARE(r.teller.value_or(-1), 1);
 }
 
+// The columns name the segments that are raised until they stand out.
+void TestReportText::bodyFollowsTheScores_data()
+{
+    const QList<int> none;
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::addColumn<QList<int>>("highA");
+    QTest::addColumn<QList<int>>("highB");
+    QTest::newRow("normal scores") << none << none;
+    QTest::newRow("one segment in A") << QList<int>{3} << none;
+    QTest::newRow("three segments apart in A") << QList<int>{1, 4, 7} << none;
+    // More than the three slots that are described at most.
+    QTest::newRow("all of A") << all << none;
+    // Segment 1 is the one that the normal scores keep low in B.
+    QTest::newRow("the low segment of B") << none << QList<int>{1};
+    QTest::newRow("another segment of B") << none << QList<int>{5};
+    QTest::newRow("all of both") << all << all;
+}
+
+void TestReportText::bodyFollowsTheScores()
+{
+    QFETCH(QList<int>, highA);
+    QFETCH(QList<int>, highB);
+    const ScoreCase c(highA, highB);
+    // The row must mean what its name says before its report can prove anything.
+    QCOMPARE(outstandingSlots(gewogenScoresA(c.scores, c.answers)), int(highA.size()));
+    QCOMPARE(outstandingSlots(gewogenScoresB(c.scores, c.answers)), int(highB.size()));
+
+    const SectionRows verslag = maken_verslag(c.scores, c.answers);
+    const ExpectedBody expected = expectedBody(verslag.rows);
+    const FixtureReport composed(c);
+    const ComposedReport& r = composed.report;
+    QVERIFY2(!r.rtf.isEmpty() && r.problem.isEmpty(), qPrintable(r.problem));
+    QCOMPARE(r.rtf, QString::fromLatin1(kHead) + expected.rtf + QStringLiteral("\\par{}\\par}"));
+    QCOMPARE(r.headings, expected.headings);
+    QCOMPARE(r.teller.value_or(-1), verslag.teller.value_or(-1));
+}
+
+void TestReportText::shownBodyFollowsTheScores_data()
+{
+    bodyFollowsTheScores_data();
+}
+
+void TestReportText::shownBodyFollowsTheScores()
+{
+    QFETCH(QList<int>, highA);
+    QFETCH(QList<int>, highB);
+    const ScoreCase c(highA, highB);
+    const QStringList shown = expectedBody(maken_verslag(c.scores, c.answers).rows).shown;
+    const FixtureReport composed(c);
+    platform::RichTextBox box;
+    QVERIFY(box.setTextRTF(composed.report.rtf));
+    const QTextDocument& doc = *box.document();
+    // One empty paragraph stands between the head and the first row, and one after the last row.
+    const int first = countPar(QString::fromLatin1(kHead)) + 1;
+    QCOMPARE(doc.blockCount(), first + int(shown.size()) + 1);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QTextBlock block = doc.findBlockByNumber(first + i);
+        QCOMPARE(block.text(), shown.at(i));
+        const int red = block.begin().fragment().charFormat().foreground().color().red();
+        QCOMPARE(red, shown.at(i).startsWith(QLatin1String("Kop ")) ? 255 : 0);
+    }
+}
+
 void TestReportText::clientFieldsShowAsTyped_data()
 {
     QTest::addColumn<QString>("naam");
